The content test for the demo's menu records shows that each record loads, but says little about what was loaded. An item whose picture is missing goes unnoticed, and so does a mark on the wrong page or a wrong list length. Nothing checks that a cursor survives being loaded and written back, or that pictures can be freed and loaded again.

Extend the test to check the item pictures of every record it opens, the exact cursor of the marked records, the absence of a mark on the others, and the site menu's pictures across a free and reload.

The test opens real menu records from the built files, which is its value: it can catch a record that is well formed but wrong. At the moment it gets little out of that. For pictures, the site menu test looks at the result of LoadMenuPics and at one image, Bg.img. The loop over the other records looks at the result alone. No item's Normal, Lit or Pressed reference is inspected, although most of a menu's pictures belong to its items.

The cursor checks are similarly loose. For records 2, 3, 7 and 11 the loop requires Marked and MarkedPage to be non-null and MarkedListIndex to be 0. The index is the distance from the first item of the first page, so it does not depend on MarkedPage at all. It also needs only a ListLen above 0. A record could therefore point at the wrong page, or carry the wrong list length, and still satisfy these checks.

Record 2 shows the difference. Its cursor is {158, 328, 5}. Under the present lines, a loaded record with Marked at 158, MarkedPage at some other page and ListLen 1 passes, because both pointers are set and the index is 0. With the stricter checks, Marked->Ofs must be 158, MarkedPage->Ofs must be 328 and ListLen must be 5, so the wrong page and the wrong length each fail with both values printed. MenuItem and MenuPage both carry Ofs, their offset in the record, so the comparison needs no pointer arithmetic in the test.

I take the expected values from CurStg.MenuCursor[n] just before LoadMenu runs, and not from a second table. The cursors are already written out above the loop, and a copy of the same numbers could drift away from them. Taking the value before the load also means that the expectation stays right even if loading were to change the state entry.

The way back matters as much as the way in, because a sub-menu's cursor is written into the state when it closes. For the four marked records I clear the state entry, call PutMenuCursor and compare the three fields with the saved value. Clearing first is essential: without it, a PutMenuCursor that did nothing would leave {158, 328, 5} in place and the comparison would pass. With it, the entry for record 2 is {0, 0, 0} until the call restores it. The entry ends with its old value, so later records in the loop see the same state as before.

The remaining records have Item 0 in their cursor, and 0 means none, so I expect Marked to be null and MarkedListIndex to be -1. Record 10 is the interesting one, since its list length is 3 while nothing is marked. A loader that confused a non-empty list with a marked one would show up there. I do not compare the written-back cursor for these records: the header describes clamping of the rows taken from the party's items, and how that affects the list length of record 10 would still have to be checked. The comment at record 10 says that this record is not checked for a mark, which stops being true, so it has to change too.

For pictures, the rule I can state for any record is that an image is present exactly where the reference has a non-negative id. An item with Lit.id of -1 must have a null Lit.img, and one with a valid id must have an image. Demanding an image for each reference would be wrong, because a negative id legitimately means no picture. Today a missing Lit image passes as long as LoadMenuPics returns -1; under the new rule it fails and the message names the item and the picture kind.

Both tests need that rule, so it belongs in one helper that takes the record and whether the pictures are supposed to be in. With the second argument false it expects every image pointer to be null, which is the documented result of FreeMenuPics. This lets the site menu test follow what happens around a sub-menu: the pictures are freed, then loaded again. After the free, FarLiveCount must equal the count taken between NewMenu and the first load, so a picture left behind is caught at that point and not only after DeleteMenu.

A failure inside the helper would not say which record it concerns, so the loop gets a SCOPED_TRACE with the menu number. The assertions I rewrite there can then drop their own suffix, and the PageCount check gains the number as well. The two null checks on Marked and MarkedPage become ASSERT_NE, because the next lines dereference those pointers and a broken record should fail cleanly instead of crashing the test program.

I considered comparing picture ids or coordinates with fixed numbers, but that would pin the artwork instead of the loader and would break with any rearranged menu. Everything here follows from the ids in the record, the cursors set in the test and the documented behaviour of the routines. The final FarLiveCount comparison in the site menu test still applies after the reload, and since the second set of pictures goes through DeleteMenu, it also proves that reloading leaves nothing extra allocated.

@@ -1,5 +1,5 @@
 // The demo MIREL.DAM in the game folder: every menu record the programs
-// open loads, with its pictures, from the built files.
+// open loads, with its pictures and its cursor, from the built files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
   TempDir dir;
 };
 
+// The images of the background and of every item: with the pictures loaded there is one exactly
+// where the reference has a picture id (a negative id means none), after FreeMenuPics there is
+// none at all.
+void ExpectPics(const MenuRec* m, bool loaded) {
+  EXPECT_EQ(m->Bg.img != nullptr, loaded && m->Bg.id >= 0) << "background";
+  for (int16_t i = 0; i < m->NItem; ++i) {
+    const MenuItem& item = m->Items[i];
+    EXPECT_EQ(item.Normal.img != nullptr, loaded && item.Normal.id >= 0) << "normal, item " << i;
+    EXPECT_EQ(item.Lit.img != nullptr, loaded && item.Lit.id >= 0) << "lit, item " << i;
+    EXPECT_EQ(item.Pressed.img != nullptr, loaded && item.Pressed.id >= 0) << "pressed, item " << i;
+  }
+}
+
 TEST_F(MenuContentTest, TheSiteMenuLoadsWithItsPictures) {
   // The count is taken before the record exists, so the comparison at the end covers both the
   // record and its pictures.
@@ -46,8 +59,16 @@
   MenuRec* m = NewMenu(56, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_GE(m->Bg.id, 0) << "a real background, so its pictures are freed with it";
+  const int recordOnly = FarLiveCount();
   ASSERT_EQ(LoadMenuPics(m), -1);
   EXPECT_NE(m->Bg.img, nullptr);
+  ExpectPics(m, true);
+  // A sub-menu has the pictures freed while it runs and loaded again when it closes.
+  FreeMenuPics(m);
+  ExpectPics(m, false);
+  EXPECT_EQ(FarLiveCount(), recordOnly);
+  ASSERT_EQ(LoadMenuPics(m), -1);
+  ExpectPics(m, true);
   DeleteMenu(m, 3);
   EXPECT_EQ(FarLiveCount(), live);
 }
@@ -57,21 +78,35 @@
   CurStg.MenuCursor[2] = {158, 328, 5};
   CurStg.MenuCursor[3] = {124, 294, 5};
   CurStg.MenuCursor[7] = {226, 702, 13};
-  // Item and page are both 0 here, and record 10 is not among the records checked for a mark
-  // below.
+  // Item and page are both 0 here: a list of three entries with nothing marked.
   CurStg.MenuCursor[10] = {0, 0, 3};
   CurStg.MenuCursor[11] = {90, 294, 1};
   const int live = FarLiveCount();
   for (int16_t n : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13}) {
+    SCOPED_TRACE(::testing::Message() << "menu " << n);
+    const MenuCursor want = CurStg.MenuCursor[n];
     MenuRec* m = LoadMenu(n);
-    ASSERT_NE(m, nullptr) << "menu " << n;
-    EXPECT_EQ(LoadMenuPics(m), -1) << "menu " << n;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LoadMenuPics(m), -1);
+    ExpectPics(m, true);
     // These four records have nonzero item and page values in their cursors above, which loading
-    // must turn into pointers into the record.
+    // must turn into pointers into the record. The others have item 0, so nothing is marked.
     if (n == 2 || n == 3 || n == 7 || n == 11) {
-      EXPECT_NE(m->Marked, nullptr) << "menu " << n;
-      EXPECT_NE(m->MarkedPage, nullptr) << "menu " << n;
-      EXPECT_EQ(MarkedListIndex(m), 0) << "menu " << n << ": the first entry";
+      ASSERT_NE(m->Marked, nullptr);
+      ASSERT_NE(m->MarkedPage, nullptr);
+      EXPECT_EQ(m->Marked->Ofs, want.Item);
+      EXPECT_EQ(m->MarkedPage->Ofs, want.Page);
+      EXPECT_EQ(m->ListLen, want.Len);
+      EXPECT_EQ(MarkedListIndex(m), 0) << "the first entry";
+      // The entry is cleared first, so the values compared are the ones PutMenuCursor wrote.
+      CurStg.MenuCursor[n] = {};
+      PutMenuCursor(m, n);
+      EXPECT_EQ(CurStg.MenuCursor[n].Item, want.Item);
+      EXPECT_EQ(CurStg.MenuCursor[n].Page, want.Page);
+      EXPECT_EQ(CurStg.MenuCursor[n].Len, want.Len);
+    } else {
+      EXPECT_EQ(m->Marked, nullptr);
+      EXPECT_EQ(MarkedListIndex(m), -1);
     }
     if (n == 7) {
       EXPECT_EQ(m->PageCount, 2);
